The property store spells out the same things twice. Both places that change rows carry their own copy of the begin, commit and roll-back handling. The condition for rows below a path and the SQL that gives a copied or moved row its new path also exist in two copies each. A correction to one copy can miss the other, and the store would then disagree with itself about what a failure undoes or which rows belong to a folder. Each of these rules should be stated once, with results, SQL and logged messages unchanged.

The property store has three rules that exist in two copies. The first is how a write is wrapped: `apply` and `run` both execute `BEGIN IMMEDIATE;`, open an inner `try`, execute `COMMIT;` at its end, and have a `catch (...)` that sends `ROLLBACK;` and rethrows. The second is the range that selects rows below a path, which stands inside `TREE` and again in the select of `anyBelow`. The third is the expression `?2 || substr(path, length(?1) + 1)`, which `copyTree` and `moveTree` each carry inside their own SQL text.

None of the copies is wrong today, so this is a matter of upkeep. The cost appears when one of them has to change. If the range were corrected in `TREE` alone, `anyBelow` would answer for a different set of rows than the tree operations touch. The PROPFIND code clears its `m_withDead` flag when `anyBelow` returns false, so a wrong false there would probably hide properties that the store still holds.

The transaction handling is the larger of the three. In both functions the real work sits two `try` levels deep, and the inner level exists only to roll back. That is cleanup on leaving a scope, which this code already gives to a destructor elsewhere: `Statement` objects are declared locally and nothing finalizes them by hand. I want the same for the transaction, so I add a small `Transaction` class whose constructor begins, whose `commit` commits, and whose destructor rolls back unless the commit succeeded.

I considered expressing `apply` through `run` instead, because `run` already wraps one statement. That would break the promise of `apply`: every step would get a transaction of its own, and a failure in the third step would leave the first two stored. A helper that takes the work as a callable would keep one transaction, but it would wrap the loop of `apply` in a lambda and keep the extra nesting. The scoped object leaves both bodies flat.

The order of destruction matters. Today the inner `try` block is left before its `catch (...)` runs, so a failed `Statement` is finalized before `ROLLBACK;` is sent. To keep that, the `Transaction` must be declared before any `Statement` in both functions, because locals are destroyed in reverse order. In `apply` the statement lives inside the loop body and is gone even earlier. I state this ordering in the comment on the class, since a later reader could otherwise swap the two declarations in `run` without noticing.

The failure points need to match one by one. If `BEGIN IMMEDIATE;` fails, `execute` throws from the constructor, the object never exists, and no rollback is sent; today the begin also stands outside the inner `try`, so the behaviour is the same. If `COMMIT;` fails, `execute` throws before `m_committed` becomes true, and the destructor sends `ROLLBACK;`, just as the `catch (...)` does now. After a successful commit the flag is true and the destructor does nothing.

The current handler catches every type of exception, and the comment in `apply` points that out. A destructor covers the same ground, because it runs during unwinding whatever the type is. The exception then reaches the outer `catch (const Poco::Exception& e)` without a rethrow. The error text is already inside the exception by the time the rollback runs, so the logged message cannot change. The rollback result is ignored now and stays ignored, which also keeps the destructor from throwing.

Here is a concrete case for `apply`. Take two steps on one path, a set that succeeds and a second one whose `change.step()` throws. Under the present lines the inner handler sends `ROLLBACK;`, rethrows, and the first value is gone. Under the new lines the exception leaves the loop, `change` is finalized, `transaction` is destroyed with `m_committed` false, and the same `ROLLBACK;` is sent. The first value is gone again, and the outer handler receives the same exception.

For the range I introduce `BELOW`, holding only the bounds, and build `TREE` from it with the same parentheses it has now. The assembled text is identical to the present literal, and so is the select in `anyBelow`. For the folder `/s/a` the bounds are `/s/a/` inclusive and `/s/a0` exclusive. The row `/s/a/x` lies inside, `/s/ab` lies outside because `b` sorts after `0`, and `/s/a0` is excluded by the strict comparison. These answers hold before and after.

Building `TREE` from another constant means it can no longer be a plain character pointer without a macro, so it becomes a `const std::string`. In `copyTree` it stands in a conditional next to the literal `"path = ?1"`; that still compiles, because the literal converts to `std::string` and the result is a `std::string`. Concatenation after a `std::string` works as before. The one new property is that `TREE` is initialized when the program starts, so a tree operation called from another static initializer could come too early. The store is probably first used when a request arrives, so I accept that, and `BELOW` itself stays a constant pointer.

The path expression becomes `NEW_PATH`, used in the select list of `copyTree` and in the `SET` clause of `moveTree`. It relies on `?1` being the old path and `?2` the new one, and both functions already bind `trimmed(from)` and `trimmed(to)` in that order. With `/s/a` copied to `/c/all`, `length(?1) + 1` is 5, so the row `/s/a/x` yields `/x` and is stored as `/c/all/x`. The folder's own row yields an empty remainder and is stored as `/c/all`. The SQL sent is the same text as now.

I leave the differences between the two tree operations alone. `copyTree` still inserts and chooses between the whole tree and the path's own rows, while `moveTree` still updates in place. Folding those into one function would need a flag for a distinction that the two names already make. The public signatures are untouched, and so is the declaration of `run`, so no caller has to be adapted.

Some comments have to move with the code. The remark that `IMMEDIATE` takes the write lock at once belongs at the constructor, where the begin now happens. The remark in `apply` that a false return means nothing changed is still true, but its reason is now the destructor, so I reword it beside the commit. The comment on `TREE` explained the two bounds, and that explanation goes to `BELOW`.

The existing unit tests already cover the visible results: set and remove in both orders on `/s/ab`, `anyBelow` for `/s/a`, `/s/ab` and `/s/a0`, and the copy, move and remove operations. They should pass as they stand. A rollback test would be a useful addition: make a later step fail after an earlier one has succeeded, then check that `apply` returns false, that the earlier value is absent, and that a following `apply` succeeds. That last check matters most, because a transaction left open would make the next `BEGIN IMMEDIATE;` fail on the same connection.

@@ -32,8 +32,14 @@
                            " path TEXT NOT NULL, namespace TEXT NOT NULL, name TEXT NOT NULL, value TEXT NOT NULL,"
                            " PRIMARY KEY (path, namespace, name));";
 
-// Rows of the path itself or below it: "path/" <= row < "path0" ("0" follows "/").
-const char* const TREE = "(path = ?1 OR (path >= ?1 || '/' AND path < ?1 || '0'))";
+// Rows strictly below the path: "path/" <= row < "path0" ("0" follows "/").
+const char* const BELOW = "path >= ?1 || '/' AND path < ?1 || '0'";
+
+// Rows of the path itself or below it.
+const std::string TREE = std::string("(path = ?1 OR (") + BELOW + "))";
+
+// The path of a row of the tree at ?1 once that tree stands at ?2: only the prefix changes.
+const char* const NEW_PATH = "?2 || substr(path, length(?1) + 1)";
 
 // Store errors are logged here; callers see only the false or fallback result.
 Poco::Logger& logger()
@@ -109,6 +115,34 @@
         throw Poco::DataException(text);
     }
 }
+
+// Holds one write transaction for the length of a scope; the destructor rolls it back on every way
+// out that has not passed commit(), whatever the type of the exception. Declare it before any
+// Statement of the same scope, so that the statement is finalized before the rollback.
+class Transaction
+{
+public:
+    // IMMEDIATE takes the write lock at once, so any busy wait happens here rather than partway
+    // through the changes.
+    explicit Transaction(sqlite3* db) : m_db(db) { execute(db, "BEGIN IMMEDIATE;"); }
+    ~Transaction()
+    {
+        if (!m_committed)
+            sqlite3_exec(m_db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // A COMMIT that fails throws with the flag still false, so the destructor rolls back.
+    void commit()
+    {
+        execute(m_db, "COMMIT;");
+        m_committed = true;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -217,7 +251,7 @@
         return true;
     try
     {
-        Statement select(db, "SELECT 1 FROM properties WHERE path >= ?1 || '/' AND path < ?1 || '0' LIMIT 1;");
+        Statement select(db, std::string("SELECT 1 FROM properties WHERE ") + BELOW + " LIMIT 1;");
         select.bind(1, trimmed(folder));
         return select.step();
     }
@@ -237,35 +271,25 @@
     const std::string key = trimmed(path);
     try
     {
-        // IMMEDIATE takes the write lock at once, so any busy wait happens here rather than
-        // partway through the steps.
-        execute(db, "BEGIN IMMEDIATE;");
-        try
+        Transaction transaction(db);
+        // Steps run in the order given, and a later step on the same name overrides an earlier
+        // one: a set followed by a remove of one name leaves no row.
+        for (const DavXml::PropPatchStep& step : steps)
         {
-            // Steps run in the order given, and a later step on the same name overrides an earlier
-            // one: a set followed by a remove of one name leaves no row.
-            for (const DavXml::PropPatchStep& step : steps)
-            {
-                Statement change(db, step.set ? "INSERT OR REPLACE INTO properties (path, namespace, name, value)"
-                                                " VALUES (?1, ?2, ?3, ?4);"
-                                              : "DELETE FROM properties WHERE path = ?1 AND namespace = ?2 AND"
-                                                " name = ?3;");
-                change.bind(1, key);
-                change.bind(2, step.name.ns);
-                change.bind(3, step.name.name);
-                if (step.set)
-                    change.bind(4, step.value);
-                change.step();
-            }
-            execute(db, "COMMIT;");
+            Statement change(db, step.set ? "INSERT OR REPLACE INTO properties (path, namespace, name, value)"
+                                            " VALUES (?1, ?2, ?3, ?4);"
+                                          : "DELETE FROM properties WHERE path = ?1 AND namespace = ?2 AND"
+                                            " name = ?3;");
+            change.bind(1, key);
+            change.bind(2, step.name.ns);
+            change.bind(3, step.name.name);
+            if (step.set)
+                change.bind(4, step.value);
+            change.step();
         }
-        catch (...)
-        {
-            // Any exception, of any type, undoes the steps already made before it is rethrown to
-            // the logging catch. A false return therefore means nothing changed.
-            sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
-            throw;
-        }
+        // An exception up to here, or from the commit itself, makes the transaction's destructor
+        // undo the steps already made. A false return therefore means nothing changed.
+        transaction.commit();
         return true;
     }
     catch (const Poco::Exception& e)
@@ -285,20 +309,12 @@
         return false;
     try
     {
-        execute(db, "BEGIN IMMEDIATE;");
-        try
-        {
-            Statement statement(db, sql);
-            for (std::size_t i = 0; i < values.size(); ++i)
-                statement.bind(static_cast<int>(i + 1), values[i]);
-            statement.step();
-            execute(db, "COMMIT;");
-        }
-        catch (...)
-        {
-            sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
-            throw;
-        }
+        Transaction transaction(db);
+        Statement statement(db, sql);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            statement.bind(static_cast<int>(i + 1), values[i]);
+        statement.step();
+        transaction.commit();
         return true;
     }
     catch (const Poco::Exception& e)
@@ -314,9 +330,8 @@
 void DavProperties::copyTree(const std::string& from, const std::string& to, bool withMembers)
 {
     removeTree(to);
-    run(std::string("INSERT OR REPLACE INTO properties (path, namespace, name, value)"
-                    " SELECT ?2 || substr(path, length(?1) + 1), namespace, name, value FROM properties WHERE ") +
-            (withMembers ? TREE : "path = ?1") + ";",
+    run(std::string("INSERT OR REPLACE INTO properties (path, namespace, name, value) SELECT ") + NEW_PATH +
+            ", namespace, name, value FROM properties WHERE " + (withMembers ? TREE : "path = ?1") + ";",
         {trimmed(from), trimmed(to)});
 }
 
@@ -325,7 +340,7 @@
     // UPDATE OR REPLACE lets a moved row displace a row already at its new key instead of aborting
     // the statement.
     removeTree(to);
-    run(std::string("UPDATE OR REPLACE properties SET path = ?2 || substr(path, length(?1) + 1) WHERE ") + TREE + ";",
+    run(std::string("UPDATE OR REPLACE properties SET path = ") + NEW_PATH + " WHERE " + TREE + ";",
         {trimmed(from), trimmed(to)});
 }
 
